The fuzz target for the messages between the plug-in kit and its host promises that no descriptor is left open, yet its messages never carry one. The kit relies on descriptors riding along for the picture file and the decoded picture, so that half of the protocol goes unfuzzed. We want the input to be able to make a packet bring a descriptor, whether the packet is well formed or not, and we want the round trip to cover a message with a descriptor as well as one without. The input description should also match how packets are really separated.

The target sends its packets with plain `send`, which has no way to attach a descriptor, and then requires `fd == -1` after each `host::ReceiveMessage`. The round trip calls `host::SendMessage` without its last argument, which defaults to -1. So both halves only exercise messages that travel alone. The final comparison of `openDescriptors()` with `before` therefore catches a leaked socket, but it cannot catch a passed descriptor that the receiver mislays, because none is ever passed.

That matters because the protocol header says a descriptor may ride along: the picture file goes to IsSupported, and a sealed memfd comes back with a decoded picture. The header also says that `*fd` gets a descriptor that came along, and -1 otherwise. These are the statements I can check against. I do not want to assume more about how `ReceiveMessage` is built inside.

For arbitrary packets I cannot use `SendMessage`, since it takes a fixed part and a text and would not produce every malformed shape. I add a small `sendPacket` that calls `sendmsg` with the bytes as they stand and, when asked, one `SCM_RIGHTS` control message holding one descriptor. One descriptor per message is what the protocol describes, so that is what I send. The descriptor itself is an empty memfd made once per run. It has an inode of its own, which makes it easy to recognise on the other side, whereas something like `/dev/null` would look the same however often it was opened.

The input has to say which packets bring the descriptor. The comment at the top claims the separator is the two bytes 0xff 0xfe, but the code splits at 0xff alone, so an input written to the comment leaves 0xfe at the front of the following packet. I turn that stray byte into the marker: a packet of two bytes or more that starts with 0xfe loses that byte and takes the descriptor along. Inputs written to the old comment then become properly aligned packets, and the comment can describe what really happens. A separate flag byte on each packet would shift the meaning of all existing inputs for no gain.

Take an input of 24 bytes for a `Request`, then 0xff 0xfe, then 24 bytes beginning 02 00 00 00, with no other 0xff in it. Today the second packet is 25 bytes long and starts with 0xfe, so on a little-endian machine its `op` reads as 0x2fe, and the last byte probably ends up in the text. The target demands -1 for `fd`. With the marker, the second packet is exactly 24 bytes, its `op` is 2, which is `Op::Free`, and a successful receive must yield a descriptor, which the loop then closes.

A packet of 0xfe 0x01 shows the malformed case. Today it goes out as two bytes with nothing attached. Afterwards it is a single byte with a descriptor, far too short for a `Request`, so it should be refused. If the receiver neither closed that descriptor nor handed it over, the count at the end would be one higher than `before`. I close whatever comes back regardless of the result, because the header does not spell out who owns a descriptor when the message is refused, and either answer is acceptable as long as nothing stays open.

The existing check must not get weaker. I remember in `rides` which of the sent packets took the descriptor, and a packet that did not must still give exactly -1. On a result of 1, a descriptor must be present precisely when one was sent. The socket keeps message order, so index `i` matches the sent packet. The array has 17 entries because the receive loop runs up to and including `sent`, which can reach 16. An empty packet looks like the end of the stream to a reader, so it stays without a descriptor; the size condition guarantees that, and also that removing the marker never produces an empty packet.

For the round trip I send the same reply and text twice over the same socket pair, first alone and then with the memfd. A 28-byte input gives a reply from its first 24 bytes and a text of four; today that is sent once and must return with -1. Now it is also sent with the descriptor, and the received number must refer to the same file. The number itself will differ, since the kernel installs a new descriptor, so I compare device and inode through `fstat`. A refused send simply moves on to the next turn, as it skips the comparison today.

The final count is what pins the leak down, so the memfd is created after `before` is taken and closed before the last comparison. The cost is one memfd and a second small exchange per run, which seems fair for covering the part of the protocol that hands over files. The calls are Linux-specific, but the target already depends on `/proc/self/fd`.

@@ -1,12 +1,15 @@
 // The messages between the plug-in kit and its host: any packet the other
 // side sends is received whole or refused, never read past, and no
 // descriptor is left open; a message sent is received as it was sent.
-// Input: packets separated by the bytes "\xff\xfe".
+// Input: packets separated by the byte 0xff; a packet of two bytes or more
+// that starts with 0xfe goes without that byte and brings a descriptor along.
 #include "fuzz_support.h"
 #include "plugins/kit/host_protocol.h"
 
 #include <dirent.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -26,6 +29,32 @@
     return n;
 }
 
+// Sends the bytes as they stand, well formed or not; fd rides along unless it is -1.
+bool sendPacket(int socket, const QByteArray &packet, int fd)
+{
+    iovec part = {const_cast<char *>(packet.constData()), static_cast<size_t>(packet.size())};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof fd)] = {};
+    msghdr message = {};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    if (fd != -1) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr *head = CMSG_FIRSTHDR(&message);
+        head->cmsg_level = SOL_SOCKET;
+        head->cmsg_type = SCM_RIGHTS;
+        head->cmsg_len = CMSG_LEN(sizeof fd);
+        std::memcpy(CMSG_DATA(head), &fd, sizeof fd);
+    }
+    return sendmsg(socket, &message, 0) == packet.size();
+}
+
+bool sameFile(int a, int b)
+{
+    struct stat x, y;
+    return fstat(a, &x) == 0 && fstat(b, &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,12 +65,17 @@
         std::abort();
     const QByteArray input = soramine::fuzz::bytes(data, size);
     QList<QByteArray> packets = input.split('\xff');
+    const int carried = memfd_create("fuzz", MFD_CLOEXEC);
+    if (carried == -1)
+        std::abort();
     int sent = 0;
+    bool rides[17] = {}; // which packets brought the descriptor; the last is the end of the stream
     for (const QByteArray &p : packets) {
         if (sent == 16)
             break;
-        if (send(pair[0], p.constData(), static_cast<size_t>(p.size()), 0) == p.size())
-            ++sent;
+        const bool ride = p.size() > 1 && p.front() == '\xfe';
+        if (sendPacket(pair[0], ride ? p.mid(1) : p, ride ? carried : -1))
+            rides[sent++] = ride;
     }
     close(pair[0]); // the end of the stream after the packets
     for (int i = 0; i <= sent; ++i) {
@@ -50,7 +84,10 @@
         int fd = -2;
         const int got = host::ReceiveMessage(pair[1], &request, sizeof request, &text, &fd);
         FUZZ_CHECK(got >= -1 && got <= 1, "ReceiveMessage gave %d", got);
-        FUZZ_CHECK(fd == -1, "a descriptor came out of nowhere");
+        FUZZ_CHECK(fd == -1 || (fd >= 0 && rides[i]), "a descriptor came out of nowhere");
+        FUZZ_CHECK(got != 1 || rides[i] == (fd >= 0), "a descriptor was lost on the way");
+        if (fd >= 0)
+            close(fd);
         if (got == 1)
             FUZZ_CHECK(text.size() <= host::kMaxText, "a text of %zu bytes", text.size());
         if (got == 0)
@@ -65,16 +102,22 @@
     std::memcpy(&reply, input.constData(), std::min<size_t>(sizeof reply, size));
     const std::string text(input.constData() + std::min<size_t>(sizeof reply, size),
                            size - std::min<size_t>(sizeof reply, size));
-    if (host::SendMessage(pair[0], &reply, sizeof reply, text)) {
+    for (const int rider : {-1, carried}) { // alone, then with a descriptor
+        if (!host::SendMessage(pair[0], &reply, sizeof reply, text, rider))
+            continue;
         FUZZ_CHECK(text.size() <= host::kMaxText, "a text of %zu bytes was sent", text.size());
         host::Reply back;
         std::string backText;
         int fd = -2;
         FUZZ_CHECK(host::ReceiveMessage(pair[1], &back, sizeof back, &backText, &fd) == 1,
                    "a sent message was refused");
-        FUZZ_CHECK(std::memcmp(&back, &reply, sizeof back) == 0 && backText == text && fd == -1,
+        FUZZ_CHECK(std::memcmp(&back, &reply, sizeof back) == 0 && backText == text,
                    "the message changed on the way");
+        FUZZ_CHECK(rider == -1 ? fd == -1 : sameFile(fd, rider), "the descriptor changed on the way");
+        if (fd >= 0)
+            close(fd);
     }
+    close(carried);
     close(pair[0]);
     close(pair[1]);
     FUZZ_CHECK(openDescriptors() == before, "descriptors leak: %d before, %d after", before, openDescriptors());
